The test BigExplosionRunsSixteenCellsWithoutBannerOrSound promises silence but only looks at drawn images, so a big explosion that wrongly started the stage-clear sound would still pass. Make the test fail in that case, and have it show that its check can hear that sound.

Timeline records each Battle::Draw with the filter "DrawImageAt", so every other kit call is dropped before the loop sees it. The big explosion test compares the returned images with cells 300 to 315, ten frames each, followed by one -1, and then checks done. That covers the banner, because Timeline also keeps handles from 400 up and any of them would break the comparison. The sound half of the test's name, however, has no check behind it.

I want Timeline to record without a filter and sort the calls by op itself. Requests for handle 77, which the fixture probably assigns to sound::boss_clear, go into an optional list, while the image branch now has to test for "DrawImageAt" explicitly. That test must come before args[2] is read, because a PlaySoundHandle call has a different argument list. The new parameter goes last and defaults to nullptr, so calls that pass only where keep working. A separate recording loop inside the big test would also do the job, but it would repeat what Timeline already does.

An empty list alone is weak evidence, since a misspelt op name or a wrong handle would leave it empty too. The test therefore clears the effects and runs a middle explosion through the same helper for 201 frames, expecting ten requests. The kit is not up here, so the sound always counts as idle and is probably asked for again in each of the first ten banner frames; ten is the count to pin down.

Suppose DrawBig asked for sound 77 on its first frame. Today the recording discards that call, shown still equals expected, and the test passes. With the new check, sounds holds one entry after the 161 frames and EXPECT_TRUE(sounds.empty()) fails. For a silent big explosion the list stays empty, and the middle run then brings it to ten.

@@ -22,16 +22,19 @@
     }
 
     // What each Battle::Draw of a lone effect shows, frame by frame:
-    // -1 for nothing.
-    std::vector<int64_t> Timeline(int kind, int frames, std::vector<std::vector<int64_t>>* where = nullptr) {
+    // -1 for nothing. where collects the corners of the images, sounds the
+    // requests for the clear sound (handle 77).
+    std::vector<int64_t> Timeline(int kind, int frames, std::vector<std::vector<int64_t>>* where = nullptr,
+                                  std::vector<headless::KitCall>* sounds = nullptr) {
         battle->effects.push_back(Effect{0, 300, 250, kind, 0});
         std::vector<int64_t> shown;
         for (int i = 0; i < frames; ++i) {
-            auto calls = playtest::Record([&] { battle->Draw(); }, "DrawImageAt");
+            auto calls = playtest::Record([&] { battle->Draw(); });
             // The heroine is drawn too: keep only effect images.
             int64_t image = -1;
             for (auto& c : calls) {
-                if (c.args[2] >= 100 && c.args[2] < 500) {
+                if (sounds && c.op == "PlaySoundHandle" && c.args[0] == 77) sounds->push_back(c);
+                if (c.op == "DrawImageAt" && c.args[2] >= 100 && c.args[2] < 500) {
                     image = c.args[2];
                     if (where) where->push_back({c.args[0], c.args[1]});
                 }
@@ -93,12 +96,19 @@
 }
 
 TEST_F(EffectDrawing, BigExplosionRunsSixteenCellsWithoutBannerOrSound) {
-    auto shown = Timeline(3, 161);
+    std::vector<headless::KitCall> sounds;
+    auto shown = Timeline(3, 161, nullptr, &sounds);
     std::vector<int64_t> expected;
     for (int c = 0; c < 16; ++c) expected.insert(expected.end(), 10, 300 + c);
     expected.push_back(-1);
     EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(battle->effects[0].done, 1);
+
+    // Listening the same way does catch the sound of a middle explosion.
+    battle->effects.clear();
+    Timeline(2, 201, nullptr, &sounds);
+    EXPECT_EQ(sounds.size(), 10u);
 }
 
 TEST_F(EffectDrawing, EffectsAgeOnlyWhenDrawnAndNeverWrap) {
